When a server's Retry-After gives an HTTP date, the wait is worked out against this machine's clock. If that clock runs fast, the wait shrinks or drops to 0 and we may retry while the server is still asking us to stay away. If it runs slow, we wait too long. Where the answer carries a readable Date line, measure the wait from the server's own time, and count any Age a cache reports, so that a stored answer does not lengthen the wait. Without a readable Date, keep using our clock. Waits given in seconds must stay as they are.

Today retryAfterSeconds walks the header lines, takes the first one that starts with "Retry-After:", and reads its value first as a decimal number and then as an HTTP date through curl_getdate. For a date it returns the parsed time minus now, with 0 as the floor. The caller in fetch.cpp passes std::time(nullptr), so the result mixes two clocks: the server writes the date by its own clock, and we subtract ours.

That is harmless when both clocks agree, and wrong by exactly the skew when they do not. Take an answer with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT", so the server asks for two minutes. If our clock shows 07:38:00, the present subtraction gives -480 and the function returns 0, which says that no wait is needed. If our clock shows 07:18:00, it returns 720 instead of 120. The fast clock is the worse case, because the server's request is lost entirely.

The Date line of the same answer is the natural reference, since it normally comes from the same clock as the Retry-After date. With the wait measured from there, both of the examples above give 120 whatever now holds. I prefer this to estimating the skew or tolerating some amount of it, because either would need state or a guessed threshold, while the header block already contains the answer. The signature can stay as it is too: rawHeaders is already passed in, and now becomes the fallback.

A Date on its own goes wrong in one situation, namely when a cache serves a stored answer. The Date is then the time the answer was generated, and measuring from it would count again the time the answer spent in the cache. The Age line reports that time in seconds, so the server's present time is Date plus Age. With the same two dates and "Age: 60", the wait becomes 60 rather than 120. A cache that sends no Age still leaves the wait too long, but that errs on the polite side.

Age comes from the network, so adding it needs a bound. A value close to the top of int64_t, added to the Date, would overflow a signed integer. I clamp it to the range from 0 to 2^31, which is the value the HTTP caching rules suggest for an age too large to represent. An Age that is not a whole number counts as 0, and so does a negative one. In both cases the Date still serves as the reference, because a broken Age is no reason to distrust it.

A missing or unreadable Date has to leave today's result in place. serverTime therefore returns an empty optional in that case, and retryAfterSeconds falls back to now through value_or. With now at 1000 and a Retry-After date at 1120, a block without a Date still gives 120, and a date that has already passed still gives 0. If the Date plus Age lies after the Retry-After date, the same floor applies and the result is 0.

The numeric form does not depend on any clock, so I settle it before serverTime is called. "Retry-After: 120" gives 120 with or without a Date line, and a negative number still gives nothing. The first Retry-After line also still decides when its value cannot be read, because the lookup stops at the first line with that name and does not look for a better one.

Three header lines now have to be found in the same way, so I move the search out of retryAfterSeconds into firstHeaderValue. It compares the whole name before the first colon without regard to ASCII case, which accepts the same lines as the present test that "Retry-After:" stands at position 1. Comparing the whole name matters for short names such as Date and Age, because a search for "Date:" anywhere in the line could match some longer name. The from_chars check moves into wholeNumber for a similar reason, as both Retry-After and Age need the rule that the entire value is a number.

One small inaccuracy remains. The Date is stamped when the server produces the answer, while the caller probably asks for the wait after the body has arrived, so the transfer time is not subtracted. Correcting for that would need the moment the header came in, which this function does not receive. The effect is a slightly longer wait, which I accept.

The existing table test calls retryAfterSeconds with a header block and a fixed now, so new cases fit there directly. They should pin the same Date and Retry-After pair giving 120 with now well before and well after the Date, the Age of 60 giving 60, an unreadable Date falling back to now, and an unreadable Age counting as 0. A huge Age should give 0, and a numeric Retry-After beside a Date should return its own number.

@@ -5,7 +5,8 @@
  * retryAfterSeconds each read the raw CRLF header block on their own. decodedBody picks the body's
  * charset and decodes it; its header step runs through contentTypeCharset, which combines the
  * Content-Type lines and feeds them through splitOutsideQuotes and parsedMimeType. None of these
- * functions keeps state between calls.
+ * functions keeps state between calls. retryAfterSeconds measures an HTTP date against the server's
+ * own clock where the header block tells it.
  */
 #include "exchange_response.h"
 
@@ -25,6 +26,9 @@
 
 // A UTF-8 mark in the body counts when it starts before this 1-based position.
 constexpr int32_t kCharsetWindow = 500;
+
+// A larger Age counts as this many seconds, as HTTP caching suggests for one that overflows.
+constexpr int64_t kMaxAgeSeconds = int64_t{1} << 31;
 
 // libcurl's code (only the constants; no handle) as a failure or a limit.
 void classify(int code, const std::string& error, FetchOutcome& outcome) {
@@ -126,6 +130,25 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// The trimmed value of the first header line called `name`, in any ASCII case; nothing without one.
+std::optional<std::string> firstHeaderValue(const Text& rawHeaders, std::string_view name) {
+    for (const Text& line : splitText(rawHeaders, "\r\n")) {
+        const std::string_view l = line.view();
+        const size_t colon = l.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(l.substr(0, colon), name)) continue;
+        return headerValue(line).bytes();
+    }
+    return std::nullopt;
+}
+
+// The decimal number that `value` is from start to end; nothing when it is anything else.
+std::optional<int64_t> wholeNumber(std::string_view value) {
+    int64_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+    return ec == std::errc() && ptr == end ? std::optional<int64_t>(number) : std::nullopt;
 }
 
 // HTTP whitespace as the MIME Sniffing standard has it: space, tab, CR and LF, and nothing else.
@@ -251,6 +274,17 @@
     return type;
 }
 
+// The time by the server's clock: the answer's Date, plus the seconds a cache held it by its Age.
+// Nothing without a Date that can be read; an Age that cannot be read counts as 0.
+std::optional<int64_t> serverTime(const Text& rawHeaders) {
+    const std::optional<std::string> date = firstHeaderValue(rawHeaders, "Date");
+    const std::time_t sent = date ? curl_getdate(date->c_str(), nullptr) : -1;
+    if (sent == -1) return std::nullopt;
+    const std::optional<std::string> age = firstHeaderValue(rawHeaders, "Age");
+    const int64_t held = age ? wholeNumber(*age).value_or(0) : 0;
+    return static_cast<int64_t>(sent) + std::clamp<int64_t>(held, 0, kMaxAgeSeconds);
+}
+
 }  // namespace
 
 FetchOutcome outcomeOf(const TransferResponse& response, const FetchLimits& limits) {
@@ -413,24 +447,20 @@
 }
 
 std::optional<int64_t> retryAfterSeconds(const Text& rawHeaders, std::time_t now) {
-    for (const Text& line : splitText(rawHeaders, "\r\n")) {
-        // A line counts only when "Retry-After:" starts it, at position 1. The first such line
-        // decides, even when its value cannot be read.
-        if (findText(line, "Retry-After:", std::nullopt, true) != 1) continue;
-        const std::string value = headerValue(line).bytes();
-        int64_t seconds = 0;
-        const char* end = value.data() + value.size();
-        // The whole value must be a decimal number; a negative one gives nothing.
-        if (auto [ptr, ec] = std::from_chars(value.data(), end, seconds); ec == std::errc() && ptr == end) {
-            return seconds >= 0 ? std::optional<int64_t>(seconds) : std::nullopt;
-        }
-        const std::time_t when = curl_getdate(value.c_str(), nullptr);
-        if (when == -1) return std::nullopt;
-        // Any value that is not a number is read as an HTTP date. For example, with now at 1000
-        // and the date at 1120 the result is 120, while a date already passed gives 0.
-        return std::max<int64_t>(0, static_cast<int64_t>(when) - static_cast<int64_t>(now));
-    }
-    return std::nullopt;
+    // The first Retry-After line decides, even when its value cannot be read.
+    const std::optional<std::string> value = firstHeaderValue(rawHeaders, "Retry-After");
+    if (!value) return std::nullopt;
+    // A number is the wait itself, whatever the clocks say; a negative one gives nothing.
+    if (const std::optional<int64_t> seconds = wholeNumber(*value)) {
+        return *seconds >= 0 ? seconds : std::nullopt;
+    }
+    const std::time_t when = curl_getdate(value->c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    // Any value that is not a number is read as an HTTP date, which the server wrote by its own
+    // clock; `now` stands in when the answer does not tell that clock. For example, from 1000 to a
+    // date at 1120 the result is 120, while a date already passed gives 0.
+    const int64_t from = serverTime(rawHeaders).value_or(static_cast<int64_t>(now));
+    return std::max<int64_t>(0, static_cast<int64_t>(when) - from);
 }
 
 }  // namespace quillmoss::detail
